The EPS output always draws pictures of 4 and 8 colours with `colorimage`. A black-and-white printer with a Level 1 interpreter may not define that operator, and then it stops with an error instead of printing the page. Please let the EPS writer make a grey document when the variant letter is `g`. Pictures of 4 and 8 colours should then need only the plain `image` operator, and every colour of a picture should keep a grey of its own. Two-colour pictures are grey already and should not change. With no variant letter, or with any other, the output must stay as it is today.

The writer ties the kind of document to the number of colours. For 2 colours it emits one grey plane, defines `picstr` and ends the prologue with `image`. For 4 and 8 colours it emits red, green and blue planes, defines three strings and ends the prologue with `true 3` and `colorimage`. Nothing in these lines looks at the settings, so there is no way to ask for anything else.

That matters because `colorimage` is not part of the basic Level 1 operator set. It came with the colour extensions and became standard in Level 2. A monochrome Level 1 printer may therefore report an undefined operator when it reaches the last line of the prologue. `image`, on the other hand, is present in every interpreter and accepts 1, 2, 4 or 8 bits per sample, so it can draw the 2-bit and 4-bit samples used here.

`WriteSettings` already has a place for this request. Its `variant` field carries the `-T` letter or the second letter of a pipe request, and each writer reads its own letters. TIFF, for example, chooses its compression that way and treats unknown letters as its default. I follow the same convention: `g` asks for a grey EPS, and any other value, including 0, leaves the colour document in place. Whether the command line passes `-T` on for EPS output still has to be checked, but the field is documented as common to all writers.

One alternative is to define a replacement `colorimage` in the prologue when the interpreter lacks it. That would change the text of every colour document, and the default output should stay exactly as it is. The replacement would also have to combine three planes sample by sample in PostScript, which is slow on the very printers that need it. Doing the conversion once in the writer is simpler, and the document then carries one plane instead of three.

The obstacle in the present code is that the prologue uses `bitsPerSample == 1` to mean "one plane". This works only because 2 colours is both the sole 1-bit case and the sole grey case. A grey document of 4 colours has one plane at 2 bits, so the test would pick the wrong branch. I therefore pass the number of planes to `EPSPrologue` and let it decide both the string definitions and the closing operator. `bitsPerSample` keeps its real job, which is the number printed before the matrix and the width given to `EPSResetEncoder`.

For the grey level I use 30 % red, 59 % green and 11 % blue. These are the weights PostScript itself uses when it converts an RGB colour to grey, so the result should be close to what a monochrome Level 2 printer makes of the colour document. I keep the weights as whole hundredths and add 50 before dividing by 100. This rounds to the nearest sample without any floating point, so the output bytes cannot vary between platforms.

Rounding must not merge two colours, or detail would vanish from the page. At 2 bits the full sample is 3, and black, red, green and white become 0, 1, 2 and 3. At 4 bits the full sample is 15, and pixel values 0 to 7 become 0, 5, 9, 13, 2, 6, 11 and 15. All four and all eight levels are distinct, so the existing sample widths are enough and there is no reason to move to 8 bits.

Take a 4-colour picture whose packed byte is 0x1B, that is, the pixel values 0, 1, 2 and 3. The present tables turn it into 0x33 for red, 0x0F for green and 0x03 for blue, and the document reads these through `rpicstr`, `gpicstr` and `bpicstr`. With `g`, the single grey table gives 0x1B, because the grey samples happen to equal the pixel values. Without the letter, the three bytes are the same as before.

Now take an 8-colour byte 0x17, a red pixel followed by a white one. Today the planes hold 0xFF, 0x0F and 0x0F. In the grey document the one plane holds 0x5F: red is 30 times 15, plus 50, divided by 100, which is 5, and white is 15. The same byte under any other letter still produces the three colour bytes.

The sample table in `WriteEPS` mixes two questions: which components a pixel value lights, and how they are stored. Grey needs the first answer for all three components at once, so I separate them. `IsLit` states the colour rule, including the special case that blue in 4 colours is lit for value 3 alone. `GreySample` weighs the lit components. `FillPlaneTables` then builds the 256-entry table of each plane, using the grey sample when there is one plane and lit or 0 otherwise.

Two colours need care, because that mode already has one plane and its sample is the pixel value itself. The component rule for value 1 would light only red and give a level of 0 after rounding, so white would turn black. `GreySample` therefore returns the value directly for 2 colours. As the plane count is 1 in that mode whatever the letter is, `g` makes no difference there.

Fields above the last colour also keep their present treatment. In 8 colours a field is 4 bits wide, so it could in principle hold 8 to 15, and the table holds 0 for those values today. The new `samples` array is zero-filled for each plane and set only for values below `colours`, so the colour tables come out entry for entry as they are now. `rowBits` and `rowBytes` depend only on the width and the bits per sample, and a grey row has the same length as one colour plane's row.

The description at the top of the file needs to follow, since its table is stated per colour count alone and its account of the data order speaks only of `colorimage`. I add the variant, the weights and the resulting levels there, so that a reader can check the numbers without doing the sum. The one difference for callers is that a request which already passes `g` for EPS gets a colour document today and will get a grey one.

Tests should pin down both sides. With default settings, pictures of 2, 4 and 8 colours must give the same bytes as now, and an unrelated letter must match the default. With `g`, a document of 4 or 8 colours should define `picstr`, contain no `colorimage`, and still state 2 or 4 bits per sample. Its decoded data for a row with every colour should show the levels above, and a 2-colour picture should be identical with and without the letter.

@@ -5,7 +5,8 @@
 // to fit, keeping its proportions, and it is centred. The bounding box is
 // the picture's square, lower corner cut and upper corner rounded.
 //
-// Samples per colour count (a component is lit or 0):
+// Samples per colour count, unless a variant is asked for (a component is lit
+// or 0):
 //   2 colours  1 bit   one grey plane, the pixel value itself   image
 //   4 colours  2 bits  red, green, blue planes, lit = 3          colorimage
 //   8 colours  4 bits  red, green, blue planes, lit = 15        colorimage
@@ -13,9 +14,19 @@
 // colours) or for value 3 alone (4 colours, whose colours are black, red,
 // green and white).
 //
+// The variant letter g makes a grey document, for printers whose PostScript
+// has no colorimage: 4 and 8 colours then take one grey plane as well, at the
+// same bits per sample, drawn by image. A colour's grey is 30 % of lit for
+// red, 59 % for green and 11 % for blue, rounded to the nearest sample, which
+// keeps the colours apart. By pixel value:
+//   4 colours  0 1 2 3
+//   8 colours  0 5 9 13 2 6 11 15
+// Any other letter leaves the document as the table above has it.
+//
 // Each plane row is the width's samples and zero samples up to a byte
 // boundary. The data runs row by row, top row first, and within a row plane
-// by plane (red, green, blue), as colorimage with three procedures reads it.
+// by plane (red, green, blue), as colorimage with three procedures reads it;
+// a single grey plane is read by image with one procedure.
 // The prologue defines readrlestring, which decodes one run into a string,
 // and readstring, which fills one plane row's string run after run.
 #include <cmath>
@@ -32,6 +43,12 @@
 constexpr int PageWidth = 612;
 constexpr int PageHeight = 762;
 constexpr double Fill = 0.95;  // at most this share of the page width and height
+
+// The variant letter that asks for a grey document.
+constexpr char GreyVariant = 'g';
+// The hundredths of red, green and blue in a grey level, as PostScript itself
+// weighs them when it turns a colour into grey.
+constexpr int GreyShares[3] = {30, 59, 11};
 
 constexpr const char* RunLengthProcedures =
     "/rlestr1 1 string def\n"
@@ -68,10 +85,11 @@
     "} bind def\n";
 
 // Writes the document up to the image operator for a picture of `width` x
-// `height` pixels whose plane rows are `rowBytes` long, and readies the
-// encoder. Sizes are rounded to single precision where they are kept, as the
-// numbers on the page show them.
-void EPSPrologue(FILE* out, EPSEncoder& encoder, int width, int height, int bitsPerSample, int rowBytes) {
+// `height` pixels in `planes` planes (1: grey, 3: red, green and blue) whose
+// rows are `rowBytes` long, and readies the encoder. Sizes are rounded to
+// single precision where they are kept, as the numbers on the page show them.
+void EPSPrologue(FILE* out, EPSEncoder& encoder, int width, int height, int planes, int bitsPerSample,
+                 int rowBytes) {
     // The whole number of device dots nearest to a point, in points.
     const float unit = float((72.0 / Resolution) * std::trunc(Resolution / 72.0 + 0.5));
     float scale = Scale;
@@ -99,7 +117,7 @@
                  "%%%%EndComments\n",
                  Title, int(x0), int(y0), int(x0 + double(w) + 0.5), int(y0 + double(h) + 0.5));
     std::fputs(RunLengthProcedures, out);
-    if (bitsPerSample == 1) {
+    if (planes == 1) {
         std::fprintf(out, "/picstr %d string def\n", rowBytes);
     } else {
         for (const char* plane : {"r", "g", "b"})
@@ -114,15 +132,51 @@
                  "%d %d %d\n"
                  "[ %d 0 0 -%d 0 %d ]\n",
                  x0, y0, w, h, width, height, bitsPerSample, width, height, height);
-    std::fputs(bitsPerSample == 1 ? "{ picstr readstring }\n"
-                                    "image\n"
-                                  : "{ rpicstr readstring }\n"
-                                    "{ gpicstr readstring }\n"
-                                    "{ bpicstr readstring }\n"
-                                    "true 3\n"
-                                    "colorimage\n",
+    std::fputs(planes == 1 ? "{ picstr readstring }\n"
+                             "image\n"
+                           : "{ rpicstr readstring }\n"
+                             "{ gpicstr readstring }\n"
+                             "{ bpicstr readstring }\n"
+                             "true 3\n"
+                             "colorimage\n",
                out);
     EPSResetEncoder(encoder, bitsPerSample);
+}
+
+// Whether a pixel value of a 4 or 8 colour picture lights a component: 0 for
+// red, 1 for green, 2 for blue.
+bool IsLit(int colours, int value, int component) {
+    if (component == 2 && colours == 4) return value == 3;
+    return ((value >> component) & 1) != 0;
+}
+
+// The grey sample of a pixel value, from 0 (black) to `lit` (white). In 2
+// colours the value is the sample.
+int GreySample(int colours, int value, int lit) {
+    if (colours == 2) return value;
+    int share = 0;
+    for (int component = 0; component < 3; component++)
+        if (IsLit(colours, value, component)) share += GreyShares[component];
+    return (share * lit + 50) / 100;
+}
+
+// Fills the table of each plane, which turns a byte of pixel values packed at
+// `bits` bits into the byte of that plane's samples.
+void FillPlaneTables(uint8_t (*planeBytes)[256], int planes, int colours, int bits) {
+    const int lit = (1 << bits) - 1;
+    for (int k = 0; k < planes; k++) {
+        // By pixel value: values below 8 set it, fields of at most 4 bits
+        // (below 16) read it.
+        int samples[16] = {};
+        for (int v = 0; v < colours; v++)
+            samples[v] = planes == 1 ? GreySample(colours, v, lit) : IsLit(colours, v, k) ? lit : 0;
+        for (int x = 0; x < 256; x++) {
+            int byte = 0;
+            for (int shift = 8 - bits; shift >= 0; shift -= bits)
+                byte |= samples[(x >> shift) & lit] << shift;
+            planeBytes[k][x] = uint8_t(byte);
+        }
+    }
 }
 
 }  // namespace
@@ -134,37 +188,19 @@
     const int colours = picture.mode->colours;
     const RowExpander expand = picture.mode->expand;
     const int bits = PackedBits(colours);
-    const int lit = (1 << bits) - 1;
+    // 2 colours are one grey plane whatever the variant.
+    const bool grey = colours == 2 || settings.variant == GreyVariant;
+    const int planes = grey ? 1 : 3;
     const int rowBits = width * bits;
     const int rowBytes = (rowBits + 7) / 8;
 
-    // The sample of each plane for each pixel value: values below 8 set it,
-    // fields of at most 4 bits (below 16) read it.
-    const int planes = colours == 2 ? 1 : 3;
-    int samples[3][16] = {};
-    for (int v = 0; v < colours; v++) {
-        if (colours == 2) {
-            samples[0][v] = v;
-            continue;
-        }
-        samples[0][v] = v & 1 ? lit : 0;
-        samples[1][v] = v & 2 ? lit : 0;
-        samples[2][v] = (colours == 4 ? v == 3 : (v & 4) != 0) ? lit : 0;
-    }
     // The rows are expanded packed at the bits per sample, so one table
     // lookup per plane turns a byte of pixel values into a byte of samples.
     uint8_t planeBytes[3][256];  // by plane and packed byte
-    for (int k = 0; k < planes; k++) {
-        for (int x = 0; x < 256; x++) {
-            int byte = 0;
-            for (int shift = 8 - bits; shift >= 0; shift -= bits)
-                byte |= samples[k][(x >> shift) & lit] << shift;
-            planeBytes[k][x] = uint8_t(byte);
-        }
-    }
+    FillPlaneTables(planeBytes, planes, colours, bits);
 
     EPSEncoder encoder;
-    EPSPrologue(out, encoder, width, height, bits, rowBytes);
+    EPSPrologue(out, encoder, width, height, planes, bits, rowBytes);
     Block stored = AllocZeroed(size_t(bytesPerLine));  // ReadStoredRow stores bytesPerLine
     // The expander stores at most the width rounded up to 4 bytes (at 1, 2
     // or 4 bits a pixel, less), and rowBytes are read; the header check
